The tests for box edges, the low jab, rocket hands, the car and the stage items all have player 2 on the receiving end, and the edge test tries its upper body box alone. A mistake in how player 1's boxes are placed, or in how a lower body or lower guard box takes a hit, could go unnoticed.

Run these situations with either player receiving, and try the edges of both body boxes. Also check that guarding high or low stops attacks at that height while the other height stays open. What is pinned for player 2 today must stay pinned.

The tests I want to widen share one shape: an attack goes into `p1.boxes` and `p2.CheckHits(&p1.boxes, &stage)` reads it. The edge test, the rocket hand test and the car test all do this, and the stage item test also has `p2` as the receiver. `Probe` supports only that direction, because it always lists the probe in player 1's list. Nothing in these lines lands an attack on a body box of player 1's.

That matters because the two sides are not built from the same numbers. `BoxGeometry` keeps a separate `offsetX1` and `offsetX2`, and its comment says that player 1's offsets are not always exact mirrors. A slightly wrong offset for player 1's upper body box, or a hit test that treats an attack landing on that side's body boxes differently, would therefore pass the present checks.

The edge test has a second weakness. It expects `hitLowerBody` to be false after a hit on the upper body, but the member is declared as false and the test never sets it to true first. The check would pass even if the hit test never wrote the member. Presetting it to the wrong answer before each probe makes the check meaningful, and the same loop can then try the lower body box, where the answer must be true.

The simplest way to cover player 1 would be to copy each test and swap `p1` and `p2`. The literal positions would not survive that, since 480, 280 is chosen for player 2's upper body box at x 464 to 534. I would need a second set of numbers for player 1, and each copied test would have to be kept in step with its twin.

I prefer to describe the bench both ways round with a small `Side`, which names the receiver and the attacker, and to let the tests loop over the two sides. A `Face` helper then moves the receiver until its upper body box starts at x 464. For player 2 that step is zero, because the edge test pins its box at 464. For player 1 the step comes from wherever its own box stands, so I do not have to write its offset into the test.

Moving player 1 that far right probably makes its body boxes overlap player 2's, which would report a body contact and push the receiver. `Face` therefore empties the attacker's list, and only what the test lists afterwards can touch the receiver. It also calls `ListBodyBoxes` on the receiver. This is needed because player 2 is the attacker on the first side, so its list has been emptied by the time it becomes the receiver on the second.

In the edge test I place the probe from the edges of the body box under test instead of from literals. On its own that would lose something, because a shifted box would carry its probes along with it. So the test first checks that player 2's upper body box starts at 464, 259 and ends at 534, 329, which are the edges that the present literals rely on.

Take the left edge of player 2's upper body as an example. Today the probe at x 417 ends at 464 and misses, while the probe at 417.5 hits and gives `hitX` 441, from 417.5 + 23.5 truncated. With the new placement, `left - 47` is 417 and `left - 47 + 0.5` is 417.5, so both cases and the expected 441 are unchanged. The same two probes now also run against player 1's upper body box, which `Face` brings to the same x.

The low jab needs different treatment, because it should use the fighter's own punch box and not the probe. For the reverse direction I list only `p2.boxLowJab`, move player 2 until the centre of the jab lies on the centre of player 1's lower body horizontally, and run the check. The expected result is a light hit with 5 + 1 - 1 damage on the lower body. The jab must have left the list afterwards, and a second check must find nothing. Aligning the centres avoids guessing player 2's reach.

The guard gets a test of its own for both fighters and both heights. With `Enter(STATE_GUARD, ...)` one body box is replaced by the guard box of that height, and the other body box stays listed. A probe on the open body must hit and set `hitLowerBody` accordingly, without opening the counter window. A probe on the guard must do no harm, open the window with `counterFrames` back at 0, be disarmed, leave the list and produce one spark.

The delicate part is keeping the probe off the other height. I do not want to depend on where exactly a lower guard box starts, so I use a 20 by 20 probe that lies half over the outer edge: the top of an upper box or the bottom of a lower one. Only 10 pixels reach into the box, on the side away from its neighbour. I set `counterFrames` to 7 before the guarded attack, so the expected 0 shows a real reset.

For the rocket hands, the car and the stage items, the values stay as they are and the loop over the sides goes round them. A disarmed plain rocket hand still passes by and leaves `projectileActive` set, and the powered one still hits heavy for 8 + 1 - 1. The pot still deals 5 + 0 - 1, because it comes from the stage list, which carries no bonus. The car also gets its hit point checked: a 40 by 40 box at 480, 280 has its centre at 500, 300.

Once `Probe` takes the attacker as an argument, the two calls in the heavy hit test have to say `p1` explicitly. I considered keeping a short form that defaults to player 1, but a call that does not say whose list it uses is the habit that left player 1 uncovered. Those two calls list the same probe at the same place in the same list as before.

With two sides, and several boxes or cases within each, a bare failure line would be hard to trace. Each loop over the sides therefore sets a `SCOPED_TRACE` with the name of the side, and with the body, guard or case where there is more than one, except for the rocket hands, where the hit code check prints the kind instead. All the new expectations use results that the present checks already establish for player 2, or that the comments in the fighter headers state, so I expect them to hold without any change to the fighter code.

@@ -20,7 +20,15 @@
   // Stage items fired by Item go here and are tested as the second list of CheckHits.
   AttackBoxList stage;
   AttackBox item;  // a stage item or projectile
-  AttackBox probe;  // an attached attack box of player 1's, placed by hand
+  AttackBox probe;  // an attached attack box of the attacker's, placed by hand
+
+  // The bench both ways round: who receives, and whose list the attacks are in.
+  struct Side {
+    const char* name;
+    PlainFighter& receiver;
+    PlainFighter& attacker;
+  };
+  const Side sides[2] = {{"player 1 receives", p1, p2}, {"player 2 receives", p2, p1}};
 
   // The probe is a light 5-damage box of 47 by 41, so its hit point, its centre, sits 23.5 right
   // and 20.5 below its corner.
@@ -39,10 +47,21 @@
     p2.boxes.UpdateWithOwner(p2.x, p2.y);
   }
 
-  // Lists the probe in player 1's list at (x, y).
-  void Probe(double x, double y) {
+  // Stands the receiver with its upper body box at x 464 and both body boxes listed, and empties
+  // the attacker's list, so that only what the test lists afterwards can touch the receiver.
+  void Face(const Side& side) {
+    side.attacker.boxes.Clear();
+    side.receiver.ListBodyBoxes();
+    Place();
+    // Player 2 starts there already; player 1's offsets differ, so the step is read off its box.
+    side.receiver.x += 464 - side.receiver.boxUpperBody.x;
+    Place();
+  }
+
+  // Lists the probe in the attacker's list at (x, y).
+  void Probe(PlainFighter& attacker, double x, double y) {
     // Every test calls Place before this, so the hand-set position is what the hit test sees.
-    p1.boxes.AddAttached(&probe);
+    attacker.boxes.AddAttached(&probe);
     probe.x = x;
     probe.y = y;
   }
@@ -67,39 +86,55 @@
   }
 };
 
-// Player 2's upper body box spans x 464..534, y 259..329.
+// Each fighter's upper and lower body box is tried alone, the probe placed from the box's own
+// edges. Player 2's upper body box spans x 464..534, y 259..329.
 TEST_F(HitBench, BoxesTouchOnlyWhenTheyOverlap) {
-  // Boxes sharing only an edge do not touch: a probe ending at x 464 misses, half a pixel further
-  // it hits light and is taken out of player 1's list.
+  EXPECT_EQ(p2.boxUpperBody.x, 464.0);
+  EXPECT_EQ(p2.boxUpperBody.y, 259.0);
+  EXPECT_EQ(p2.boxUpperBody.x + p2.boxUpperBody.width, 534.0);
+  EXPECT_EQ(p2.boxUpperBody.y + p2.boxUpperBody.height, 329.0);
+  // Boxes sharing only an edge do not touch: a probe ending where the body starts misses, half a
+  // pixel further it hits light and is taken out of the attacker's list.
   struct Case {
     double x, y;
     bool touch;
   };
-  const Case cases[] = {
-      {464 - 47, 280, false}, {464 - 47 + 0.5, 280, true},  // left edge
-      {534, 280, false},      {533.5, 280, true},           // right edge
-      {480, 259 - 41, false}, {480, 259 - 41 + 0.5, true},  // top edge
-      {480, 329, false},      {480, 328.5, true},           // bottom edge
-  };
-  // Only the upper body is listed for player 2, so each probe can meet nothing else.
-  p2.boxes.Clear();
-  p2.boxes.AddAttached(&p2.boxUpperBody);
-  Place();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    // Cleared each case because a probe that missed stays listed and would otherwise be listed
-    // twice.
-    p1.boxes.Clear();
-    Probe(c.x, c.y);
-    p2.CheckHits(&p1.boxes, &stage);
-    EXPECT_EQ(p2.hitCode, c.touch ? HIT_LIGHT : HIT_NONE);
-    EXPECT_EQ(Listed(p1.boxes, probe), !c.touch);
-    if (c.touch) {
-      // The hit point is the probe's centre, truncated: the left-edge hit at 417.5 gives 417.5 +
-      // 23.5 = 441.
-      EXPECT_EQ(p2.hitX, static_cast<int>(c.x + 23.5));
-      EXPECT_EQ(p2.hitY, static_cast<int>(c.y + 20.5));
-      EXPECT_FALSE(p2.hitLowerBody);
+  for (const Side& side : sides) {
+    for (bool lower : {false, true}) {
+      PlainFighter& receiver = side.receiver;
+      AttackBox& body = lower ? receiver.boxLowerBody : receiver.boxUpperBody;
+      Face(side);
+      // Only this body box is listed for the receiver, so each probe can meet nothing else.
+      receiver.boxes.Clear();
+      receiver.boxes.AddAttached(&body);
+      Place();
+      const double left = body.x, right = body.x + body.width;
+      const double top = body.y, bottom = body.y + body.height;
+      const Case cases[] = {
+          {left - 47, top + 21, false}, {left - 47 + 0.5, top + 21, true},  // left edge
+          {right, top + 21, false},     {right - 0.5, top + 21, true},      // right edge
+          {left + 16, top - 41, false}, {left + 16, top - 41 + 0.5, true},  // top edge
+          {left + 16, bottom, false},   {left + 16, bottom - 0.5, true},    // bottom edge
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << side.name << (lower ? ", lower body, " : ", upper body, ")
+                                        << c.x << ", " << c.y);
+        // Cleared each case because a probe that missed stays listed and would otherwise be
+        // listed twice.
+        side.attacker.boxes.Clear();
+        Probe(side.attacker, c.x, c.y);
+        receiver.hitLowerBody = !lower;  // the wrong answer, so that a hit has to set it
+        receiver.CheckHits(&side.attacker.boxes, &stage);
+        EXPECT_EQ(receiver.hitCode, c.touch ? HIT_LIGHT : HIT_NONE);
+        EXPECT_EQ(Listed(side.attacker.boxes, probe), !c.touch);
+        if (c.touch) {
+          // The hit point is the probe's centre, truncated: a left-edge hit at 417.5 gives 417.5 +
+          // 23.5 = 441.
+          EXPECT_EQ(receiver.hitX, static_cast<int>(c.x + 23.5));
+          EXPECT_EQ(receiver.hitY, static_cast<int>(c.y + 20.5));
+          EXPECT_EQ(receiver.hitLowerBody, lower);
+        }
+      }
     }
   }
 }
@@ -121,6 +156,29 @@
   EXPECT_FALSE(Listed(p1.boxes, p1.boxLowJab));
   p2.CheckHits(&p1.boxes, &stage);
   EXPECT_EQ(p2.hitCode, HIT_NONE);
+}
+
+// The low jab the other way round: player 2 steps in until its jab is centred on player 1's lower
+// body, and the hit gives what player 2 receives from player 1.
+TEST_F(HitBench, PlayerTwosLowJabLandsOnPlayerOnesLowerBody) {
+  // Only the jab is listed, so the bodies cannot touch however close player 2 has to stand.
+  p2.boxes.Clear();
+  p2.boxes.AddAttached(&p2.boxLowJab);
+  Place();
+  const AttackBox& jab = p2.boxLowJab;
+  const AttackBox& body = p1.boxLowerBody;
+  p2.x += (body.x + body.width / 2) - (jab.x + jab.width / 2);
+  Place();
+  p1.hitLowerBody = false;
+  p1.CheckHits(&p2.boxes, &stage);
+  EXPECT_EQ(p1.hitCode, HIT_LIGHT);
+  EXPECT_EQ(p1.damage, 5 + 1 - 1);
+  EXPECT_TRUE(p1.hitLowerBody);
+  EXPECT_EQ(p1.hitX, static_cast<int>(jab.x + jab.width / 2));
+  EXPECT_EQ(p1.hitY, static_cast<int>(jab.y + jab.height / 2));
+  EXPECT_FALSE(Listed(p2.boxes, jab));
+  p1.CheckHits(&p2.boxes, &stage);
+  EXPECT_EQ(p1.hitCode, HIT_NONE);
 }
 
 // A box stopped by a guard deals nothing, reopens the counter window at frame 0 and is disarmed;
@@ -183,39 +241,92 @@
   }
 }
 
-// A guard-stopped rocket hand passes player 2 by and leaves its projectileActive flag set; a
-// powered one still hits heavy and clears that flag. The damage checked after the loop is the
+// Either fighter, guarding high or low, stops what reaches its guard box and is hit on the body
+// box it leaves open at the other height.
+TEST_F(HitBench, AGuardCoversOneHeightAndLeavesTheOtherOpen) {
+  probe.width = probe.height = 20;
+  // Lists the probe half over the box's outer edge, the top of an upper box or the bottom of a
+  // lower one, so that it stays clear of the box at the other height.
+  const auto aim = [this](const Side& side, const AttackBox& box, bool lower) {
+    Probe(side.attacker, box.x + 16, lower ? box.y + box.height - 10 : box.y - 10);
+  };
+  for (const Side& side : sides) {
+    for (bool low : {false, true}) {
+      SCOPED_TRACE(testing::Message() << side.name << (low ? ", lower guard" : ", upper guard"));
+      PlainFighter& receiver = side.receiver;
+      Face(side);
+      receiver.Enter(STATE_GUARD, low ? 1 : 0);
+      Place();
+      receiver.counterWindow = false;
+      receiver.hitLowerBody = low;  // the wrong answer for the open body box
+      aim(side, low ? receiver.boxUpperBody : receiver.boxLowerBody, !low);
+      receiver.CheckHits(&side.attacker.boxes, &stage);
+      EXPECT_EQ(receiver.hitCode, HIT_LIGHT);
+      EXPECT_EQ(receiver.damage, 5 + 1 - 1);
+      EXPECT_EQ(receiver.hitLowerBody, !low);
+      EXPECT_FALSE(receiver.counterWindow);
+
+      g_effects.sparks.clear();
+      // Starting at 7 shows that the stop resets the count to 0.
+      receiver.counterFrames = 7;
+      aim(side, low ? receiver.boxLowerGuard : receiver.boxUpperGuard, low);
+      receiver.CheckHits(&side.attacker.boxes, &stage);
+      EXPECT_EQ(receiver.hitCode, HIT_NONE);
+      EXPECT_TRUE(receiver.counterWindow);
+      EXPECT_EQ(receiver.counterFrames, 0);
+      EXPECT_FALSE(probe.armed);
+      EXPECT_FALSE(Listed(side.attacker.boxes, probe));
+      EXPECT_EQ(g_effects.sparks.size(), 1u);
+    }
+  }
+}
+
+// A guard-stopped rocket hand passes the receiver by and leaves its projectileActive flag set; a
+// powered one still hits heavy and clears that flag. The damage checked after both cases is the
 // powered hit's.
 TEST_F(HitBench, ARocketHandStoppedByAGuardPassesThroughButAPoweredOneHits) {
   struct Case {
     int kind;
     int expected;
   };
-  for (const Case& c : {Case{BOX_ROCKET, HIT_NONE}, Case{BOX_ROCKET_POWERED, HIT_HEAVY}}) {
-    p2.boxes.projectileActive = true;
-    Item(p1.boxes, c.kind, HIT_HEAVY, 8, 480, 280);
-    item.armed = false;  // stopped by a guard earlier
-    p2.CheckHits(&p1.boxes, &stage);
-    EXPECT_EQ(p2.hitCode, c.expected) << c.kind;
-    EXPECT_EQ(p2.boxes.projectileActive, c.expected == HIT_NONE);
-    // Emptied so the next case fires the item into a clean list.
-    p1.boxes.Clear();
-  }
-  EXPECT_EQ(p2.damage, 8 + 1 - 1);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    PlainFighter& receiver = side.receiver;
+    Face(side);
+    for (const Case& c : {Case{BOX_ROCKET, HIT_NONE}, Case{BOX_ROCKET_POWERED, HIT_HEAVY}}) {
+      receiver.boxes.projectileActive = true;
+      Item(side.attacker.boxes, c.kind, HIT_HEAVY, 8, 480, 280);
+      item.armed = false;  // stopped by a guard earlier
+      receiver.CheckHits(&side.attacker.boxes, &stage);
+      EXPECT_EQ(receiver.hitCode, c.expected) << c.kind;
+      EXPECT_EQ(receiver.boxes.projectileActive, c.expected == HIT_NONE);
+      // Emptied so the next case fires the item into a clean list.
+      side.attacker.boxes.Clear();
+    }
+    EXPECT_EQ(receiver.damage, 8 + 1 - 1);
+  }
 }
 
 // A car that hits deals its 20 and is disarmed but stays listed, so it cannot hit again on the
 // next check.
 TEST_F(HitBench, TheCarIsDisarmedAndKeepsCrossing) {
-  Item(p1.boxes, BOX_CAR, HIT_HEAVY, 20, 480, 280);
-  p2.CheckHits(&p1.boxes, &stage);
-  EXPECT_EQ(p2.hitCode, HIT_HEAVY);
-  EXPECT_EQ(p2.damage, 20 + 1 - 1);
-  EXPECT_TRUE(Listed(p1.boxes, item));
-  EXPECT_FALSE(item.armed);
-  p2.CheckHits(&p1.boxes, &stage);
-  EXPECT_EQ(p2.hitCode, HIT_NONE);
-  EXPECT_TRUE(Listed(p1.boxes, item));
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    PlainFighter& receiver = side.receiver;
+    Face(side);
+    Item(side.attacker.boxes, BOX_CAR, HIT_HEAVY, 20, 480, 280);
+    receiver.CheckHits(&side.attacker.boxes, &stage);
+    EXPECT_EQ(receiver.hitCode, HIT_HEAVY);
+    EXPECT_EQ(receiver.damage, 20 + 1 - 1);
+    // The centre of the 40 by 40 box.
+    EXPECT_EQ(receiver.hitX, 500);
+    EXPECT_EQ(receiver.hitY, 300);
+    EXPECT_TRUE(Listed(side.attacker.boxes, item));
+    EXPECT_FALSE(item.armed);
+    receiver.CheckHits(&side.attacker.boxes, &stage);
+    EXPECT_EQ(receiver.hitCode, HIT_NONE);
+    EXPECT_TRUE(Listed(side.attacker.boxes, item));
+  }
 }
 
 // Meat adds one to a stock of 0 but leaves a stock of 2 at 2; the pot gives dizziness with 5 - 1
@@ -230,17 +341,21 @@
       {"meat at stock 2", BOX_MEAT, HIT_MEAT, 0, 2, 2, HIT_MEAT, 0},
       {"pot", BOX_POT, HIT_DIZZY, 5, 1, 1, HIT_DIZZY, 5 + 0 - 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    p2.stock = c.stockBefore;
-    // Preset to 99 to show that each item sets damage, meat to 0.
-    p2.damage = 99;
-    Item(stage, c.kind, c.code, c.damage, 480, 280);
-    p2.CheckHits(&p1.boxes, &stage);
-    EXPECT_EQ(p2.hitCode, c.received);
-    EXPECT_EQ(p2.stock, c.stockAfter);
-    EXPECT_EQ(p2.damage, c.damageAfter);
-    EXPECT_FALSE(Listed(stage, item));
+  for (const Side& side : sides) {
+    PlainFighter& receiver = side.receiver;
+    Face(side);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << side.name << ", " << c.name);
+      receiver.stock = c.stockBefore;
+      // Preset to 99 to show that each item sets damage, meat to 0.
+      receiver.damage = 99;
+      Item(stage, c.kind, c.code, c.damage, 480, 280);
+      receiver.CheckHits(&side.attacker.boxes, &stage);
+      EXPECT_EQ(receiver.hitCode, c.received);
+      EXPECT_EQ(receiver.stock, c.stockAfter);
+      EXPECT_EQ(receiver.damage, c.damageAfter);
+      EXPECT_FALSE(Listed(stage, item));
+    }
   }
 }
 
@@ -274,7 +389,7 @@
       p2.hp = hp;
       probe.hitCode = HIT_HEAVY;
       probe.damage = 12;
-      Probe(480, 280);
+      Probe(p1, 480, 280);
       p2.CheckHits(&p1.boxes, &stage);
       const bool out = hp == largest[cells - 4];
       EXPECT_EQ(p2.hitCode, out ? HIT_KNOCKOUT : HIT_HEAVY);
@@ -291,7 +406,7 @@
   p2.advanceCells = 4;
   p2.boxes.projectileActive = true;
   probe.damage = 0;
-  Probe(480, 280);
+  Probe(p1, 480, 280);
   p2.CheckHits(&p1.boxes, &stage);
   EXPECT_EQ(p2.hitCode, HIT_HEAVY);
   EXPECT_FALSE(g_knockout);
